The cover layout test leaves parts of the layout unproven. Its cases that place two outputs together all put them side by side, listed left to right, with the layout starting at 0,0. A mistake in vertical spacing, in the order of the returned places, or in how a scaled layout is brought back to 0,0 would pass unnoticed. Please cover one output below another, with automatic and with forced scale, and a fractional pair listed right to left. Also check that each case gives the same cover when the compositor's whole layout starts further right and down.

The loop at the end of the test hands `c.outputs` to `LayOutCover` exactly as the table states them and compares the size, the areas and the blocks. Any situation the table does not spell out is therefore never tried. In two of the three two-output rows here, the fractional pair and the "forced 1 on 2x beside 1x" pair, the first output starts at 0,0 and the second lies to its right with its top edge at 0. These are the rows in which edges are multiplied by a factor, so they are where position mistakes would appear.

The first gap is the starting point. Take the forced 1 row, where the second output's left edge 800 is multiplied by 2 and gives 1600. Suppose the code scaled the edge first and then subtracted the unscaled start of the layout. With a start of 0 this still gives 1600 and passes. If the layout is moved right by 1920, the left edge becomes 2720, which doubles to 5440, and subtracting 1920 gives 3520 instead of 1600. Subtracting the scaled start, 3840, gives the correct 1600. The present loop cannot tell these two calculations apart for this row.

I could write moved copies of a few rows, but that repeats expected values that must be identical by definition, and the copies could drift apart. The expected areas count from 0,0 wherever the layout starts, so the starting point can be a second loop around the same comparison. `Rect::Offset` already moves a rectangle, and `Point` comes from the same geometry header, so no helper is needed. The origins are 0,0, which keeps the present check of each row, and 1920,1080, the position an output gets when it sits diagonally past a common screen. Only the logical rectangles move, because the physical sizes and `wholeScale` do not depend on position.

The numbers need some care, because a fractional factor could bring in rounding that the test does not mean to judge. In the fractional row the second output shows 1280 physical pixels over 1024 logical ones in blocks of 1, which gives a factor of 1.25. The origin's 1920 and 1080 become 2400 and 1350, both whole numbers, and the moved left edge 3200 becomes 4000. The difference 4000 minus 2400 is again 1600, so the expected area holds without any tolerance.

The second gap is the vertical direction. With both top edges at 0, code that multiplies left edges and forgets top edges still passes the forced 1 row. I put the 2x output below the 1x one, with its logical top at 600. Under automatic scale both densities are whole numbers, so the logical layout stands and the cover is 800 by 840. Under forced 1 the top edge 600 is multiplied by 2, so the second part spans 1200 to 1680 and the cover is 800 by 1680. Code that left the top edge alone would put that part at 600 to 1080 and fail.

The third gap is the order of the outputs. The header promises one place per output in the order given, and a compositor may well announce the right-hand output first. I list the fractional pair in reverse and expect the same two areas and blocks, also reversed. The blocks are 1 and then 2, so both fields show the order. This row also puts the output with the factor 1.25 first. Code that simply kept the last output's factor would use 960 / 1280, or 0.75, and place the right-hand part at 960 instead of 1600.

A failure has to say which pass it came from, so the trace carries the origin beside the case name. The size assertion on `places` stays ahead of the indexed loop and still protects it from a shorter list. These expectations follow from the header's description and from the arithmetic of the present rows, so `LayOutCover` should probably satisfy them as it stands; running the test has to confirm that.

@@ -10,6 +10,7 @@
 using platform::CoverLayout;
 using platform::LayOutCover;
 using platform::OutputGeometry;
+using platform::Point;
 using platform::Rect;
 
 // One layout to check. An output is given as its logical rectangle, its physical width and height,
@@ -40,24 +41,40 @@
         {"fractional 1.5 rounds to 2, 1.25 to 1, each part its physical size over that",
          {{{0, 0, 1280, 720}, 1920, 1080, 2}, {{1280, 0, 2304, 576}, 1280, 720, 2}}, 0, 2880, 720,
          {{0, 0, 960, 540}, {1600, 0, 2880, 720}}, {2, 1}},
+        {"the same two named right to left: places in the order given",
+         {{{1280, 0, 2304, 576}, 1280, 720, 2}, {{0, 0, 1280, 720}, 1920, 1080, 2}}, 0, 2880, 720,
+         {{1600, 0, 2880, 720}, {0, 0, 960, 540}}, {1, 2}},
         {"no mode known: wl_output's scale", {{{0, 0, 400, 300}, 0, 0, 3}}, 0, 400, 300, {{0, 0, 400, 300}}, {3}},
         {"forced 2 on a 1x output halves it", {{{0, 0, 800, 600}, 800, 600, 1}}, 2, 400, 300, {{0, 0, 400, 300}}, {2}},
         {"forced 1 on 2x beside 1x: physical sizes, spread by the densest",
          {{{0, 0, 800, 600}, 800, 600, 1}, {{800, 0, 1120, 240}, 640, 480, 2}}, 1, 2240, 600,
          {{0, 0, 800, 600}, {1600, 0, 2240, 480}}, {1, 1}},
+        {"2x below 1x: the logical layout",
+         {{{0, 0, 800, 600}, 800, 600, 1}, {{0, 600, 320, 840}, 640, 480, 2}}, 0, 800, 840,
+         {{0, 0, 800, 600}, {0, 600, 320, 840}}, {1, 2}},
+        {"forced 1 on 2x below 1x: top edges spread like left ones",
+         {{{0, 0, 800, 600}, 800, 600, 1}, {{0, 600, 320, 840}, 640, 480, 2}}, 1, 800, 1680,
+         {{0, 0, 800, 600}, {0, 1200, 640, 1680}}, {1, 1}},
         {"forced 4 on 2x", {{{0, 0, 640, 480}, 1280, 960, 2}}, 4, 320, 240, {{0, 0, 320, 240}}, {4}},
     };
+    // The compositor may start its layout elsewhere: each case gives the same cover when all of its
+    // outputs are moved together. The second origin stays whole when multiplied by 1.25.
+    const Point origins[] = {{0, 0}, {1920, 1080}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoverLayout layout = LayOutCover(c.outputs, c.forced);
-        EXPECT_EQ(layout.width, c.width);
-        EXPECT_EQ(layout.height, c.height);
-        // Stops the test here, since the loop below indexes places by the number of expected areas
-        // and would read past a shorter list.
-        ASSERT_EQ(layout.places.size(), c.areas.size());
-        for (std::size_t i = 0; i < c.areas.size(); ++i) {
-            EXPECT_EQ(layout.places[i].area, c.areas[i]) << i;
-            EXPECT_EQ(layout.places[i].blocks, c.blocks[i]) << i;
+        for (const Point& origin : origins) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << origin.x << "," << origin.y);
+            std::vector<OutputGeometry> outputs = c.outputs;
+            for (OutputGeometry& output : outputs) output.logical = output.logical.Offset(origin.x, origin.y);
+            CoverLayout layout = LayOutCover(outputs, c.forced);
+            EXPECT_EQ(layout.width, c.width);
+            EXPECT_EQ(layout.height, c.height);
+            // Stops the test here, since the loop below indexes places by the number of expected
+            // areas and would read past a shorter list.
+            ASSERT_EQ(layout.places.size(), c.areas.size());
+            for (std::size_t i = 0; i < c.areas.size(); ++i) {
+                EXPECT_EQ(layout.places[i].area, c.areas[i]) << i;
+                EXPECT_EQ(layout.places[i].blocks, c.blocks[i]) << i;
+            }
         }
     }
 }
